The camera settings test reads either no file or a file holding every view setting, so a file with just some keys is untested. Check that such a file sets the keys it holds and leaves the defaults elsewhere, and check the angles and target when no file exists.

When no file exists, the test compares zoom with 1 and PERS with 2000, and says nothing about TH, PH or CIBLE. The other load it makes expects zoom 2.5, PERS 3000 and the target {1, -2, 3.5}, all of them settings that were saved beforehand. LoadViewSettings promises that whatever is missing keeps its default, and that promise applies key by key. A loader that zeroed the target or the zoom whenever one key was absent from an existing file could therefore pass both checks.

I want the partial files to be written with WriteProfileString from the profile header rather than with SaveViewSettings, because saving writes the settings back as a set and cannot leave one out. Each partial case gets its own file name inside the same temporary directory, so nothing left by the earlier save can supply a missing key, and the existing remove_all still cleans up. A separate test would have to repeat the directory and environment set-up for little gain.

The first partial file holds ZOOM as 500 and PH as -30. ZOOM is stored in thousandths, so I expect zoom 0.5 and PH -30, with TH 0, PERS 2000, a zero CIBLE and distance 40. The second holds just PERS as 3000. It should give PERS 3000 and distance 60, since the distance is PERS × 0.02, while zoom stays 1 and PH stays 0. Between them, the two files leave each of the five keys out at least once. Today neither input is loaded at all, so a regression there would go unnoticed.

I load into a freshly constructed ViewCamera each time. The header speaks of a setting keeping its default, which does not clearly say what happens to a view that already holds other values, so I leave that case alone. I also leave out malformed or out-of-range values, because their handling would still have to be checked in the loader. No program code has to change: these expectations follow from the documented keys and the defaults of ViewCamera.

@@ -133,6 +133,9 @@
   LoadViewSettings(defaults, "CAMERA.INI");  // no file: defaults stay
   EXPECT_DOUBLE_EQ(defaults.zoom, 1);
   EXPECT_EQ(defaults.PERS, 2000);
+  EXPECT_DOUBLE_EQ(defaults.TH, 0);
+  EXPECT_DOUBLE_EQ(defaults.PH, 0);
+  EXPECT_EQ(defaults.CIBLE, Vec3{});
   ViewCamera view;
   view.TH = 12.5;
   view.PH = -30;
@@ -151,6 +154,24 @@
   EXPECT_EQ(read.PERS, 3000);
   EXPECT_EQ(read.CIBLE, (Vec3{1, -2, 3.5}));
   EXPECT_DOUBLE_EQ(read.distance, 60);
+  // A file with some of the keys sets those; each missing key keeps its default.
+  ASSERT_TRUE(WriteProfileString("Q1_ENV", "ZOOM", "500", "PARTIAL.INI"));
+  ASSERT_TRUE(WriteProfileString("Q1_ENV", "PH", "-30", "PARTIAL.INI"));
+  ViewCamera partial;
+  LoadViewSettings(partial, "PARTIAL.INI");
+  EXPECT_DOUBLE_EQ(partial.zoom, 0.5);
+  EXPECT_DOUBLE_EQ(partial.PH, -30);
+  EXPECT_DOUBLE_EQ(partial.TH, 0);
+  EXPECT_EQ(partial.PERS, 2000);
+  EXPECT_EQ(partial.CIBLE, Vec3{});
+  EXPECT_DOUBLE_EQ(partial.distance, 40);
+  ASSERT_TRUE(WriteProfileString("Q1_ENV", "PERS", "3000", "PERS.INI"));
+  ViewCamera persOnly;
+  LoadViewSettings(persOnly, "PERS.INI");
+  EXPECT_EQ(persOnly.PERS, 3000);
+  EXPECT_DOUBLE_EQ(persOnly.distance, 60);
+  EXPECT_DOUBLE_EQ(persOnly.zoom, 1);
+  EXPECT_DOUBLE_EQ(persOnly.PH, 0);
   std::filesystem::remove_all(dir);
 }
 
